SQLite columns declared as TIMESTAMP or TIME with a time zone qualifier, such as TIMESTAMP WITH TIME ZONE, TIME WITHOUT TIME ZONE or the short TIMESTAMPTZ and TIMETZ, are read as decimal fields. They should be read as date-time and time fields, so their values are not treated as numbers.

ColumnTypeFromSqlite compares the whole declared name with its list of exact names. The list has TIMESTAMP and TIME, but no spelling that says anything about a time zone. Such a name contains none of REAL, FLOA or DOUB, nor any other fragment that would catch it, so it reaches the last return and becomes ftBCD. That is wrong for a column whose declaration plainly says it holds a time. A float kind is held as a double, the grid model right-aligns numeric fields, and field.cpp uses different widths for numeric and date-time types.

The short forms TIMESTAMPTZ and TIMETZ are single fixed words, so they belong in the exact list beside TIMESTAMP and TIME. The long forms vary in WITH, WITHOUT, WITH LOCAL and in the spacing between words, so one anchored pattern covers them better than a row of entries. I place it just before the decimal fallback, where it only takes over declarations that would otherwise become ftBCD. A looser test, such as any name starting with TIME, would also claim unrelated names like TIMEOUT, which should keep falling to decimal. I choose ftDateTime and ftTime over ftTimeStampOffset so that a qualified column gets the same type as its plain counterpart in the list.

With the present lines, "TIMESTAMP WITH TIME ZONE" matches no entry and gives ftBCD. With the new rule the captured name is TIMESTAMP, so the result is {ftDateTime, 0}. "TIME WITHOUT TIME ZONE" likewise moves from ftBCD to {ftTime, 0}, and "TIMETZ" now gives ftTime straight from the list. "NUMBER(12,3)" does not match the pattern and still reaches the fallback with size 3.

A test should pin down both short names, WITH and WITHOUT for each of TIMESTAMP and TIME, the LOCAL form, and a declaration with repeated spaces. It should also check that TIMEOUT stays ftBCD. A column that stores plain numbers under one of these declarations will now be treated like one declared TIMESTAMP or TIME, which seems the right expectation. How text with a trailing offset converts to QDateTime or QTime is decided elsewhere and still has to be checked.

@@ -174,7 +174,8 @@
       {"FLOAT4", ftFloat}, {"NUMERIC", ftBCD}, {"DECIMAL", ftBCD}, {"MONEY", ftCurrency},
       {"CURRENCY", ftCurrency}, {"BOOLEAN", ftBoolean}, {"BOOL", ftBoolean}, {"BIT", ftBoolean},
       {"YESNO", ftBoolean}, {"LOGICAL", ftBoolean}, {"DATE", ftDate}, {"TIME", ftTime},
-      {"DATETIME", ftDateTime}, {"TIMESTAMP", ftDateTime}, {"BLOB", ftBlob}, {"BINARY", ftBlob},
+      {"DATETIME", ftDateTime}, {"TIMESTAMP", ftDateTime}, {"TIMESTAMPTZ", ftDateTime},
+      {"TIMETZ", ftTime}, {"BLOB", ftBlob}, {"BINARY", ftBlob},
       {"VARBINARY", ftBlob}, {"BYTEA", ftBlob}, {"LONGBLOB", ftBlob}, {"OLEOBJECT", ftBlob},
       {"IMAGE", ftGraphic}, {"GRAPHIC", ftGraphic}, {"PICTURE", ftGraphic}, {"MEMO", ftWideMemo},
       {"TEXT", ftWideString}, {"CLOB", ftWideMemo}, {"LONGTEXT", ftWideMemo},
@@ -204,6 +205,17 @@
   if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) ||
       base.contains(QLatin1String("DOUB")))
     return {ftFloat, 0};
+  // Not an affinity rule: the long SQL spellings "TIMESTAMP WITH TIME ZONE", "TIME WITHOUT TIME
+  // ZONE" and "TIMESTAMP WITH LOCAL TIME ZONE" read like the plain TIMESTAMP or TIME. The pattern
+  // is anchored at both ends, so a name that merely starts with TIME, e.g. "TIMEOUT", is left to
+  // the decimal fallback below.
+  static const QRegularExpression zoned(
+      QStringLiteral(R"(^(TIMESTAMP|TIME)\s+WITH(?:OUT|\s+LOCAL)?\s+TIME\s+ZONE$)"));
+  const QRegularExpressionMatch zonedMatch = zoned.match(base);
+  if (zonedMatch.hasMatch()) {
+    const bool timeOnly = zonedMatch.captured(1) == QLatin1String("TIME");
+    return {timeOnly ? ftTime : ftDateTime, 0};
+  }
   // Anything unmatched, e.g. "NUMBER(12,3)", falls to decimal with the second number as its size,
   // here 3.
   return {ftBCD, second};
